A log receiver that calls back into the library while it is handling a line can be given that line again, and text the library prints during the call can be joined to the interrupted listing or cut. If a receiver throws on a line, that line comes back with the next print and blocks the lines behind it. If the receiver is removed while a line is half printed, the beginning stays behind and heads a later, unrelated line.

Receivers should get each completed line once, whole and unmixed. When the receiver is gone, the waiting beginning should go to standard output ahead of that thread's next printed text.

With a receiver set, `LogPrint` appends the formatted text to `t_partialLine`, and `DeliverCompleteLines` hands over everything up to each line feed. Holding text back is necessary because listings print in pieces: one call prints `[%d]=` and a later one prints `%d(INT)\n`, and a receiver should see a single line. The weakness is that the loop calls foreign code while the buffer still contains the lines being delivered, and erases them only after the last call has returned.

Re-entry is the first consequence. Suppose the library prints `a\n` and the receiver, once only, calls something that prints `b\n`. The nested `LogPrint` appends to the same buffer, which becomes `a\nb\n`, and its own loop starts at position 0. The receiver therefore gets `a`, then `a` again, then `b`. A receiver that calls back on every line never gets past `a`, and the recursion has no end. With the new code the same input gives `a`, then `b`.

Unfinished nested text fares worse. If the nested call prints `[k]=` instead, the inner loop delivers `a` again and leaves `[k]=` in the buffer. The outer loop then resumes with `start` equal to 2, finds no line feed, and erases two characters that are no longer its own, so `]=` remains. Nested text needs storage that the outer loop does not touch.

Exceptions are the second consequence. If the receiver throws on the first line of `a\nb\n`, control leaves the loop before the erase, and the guard in `LogPrint` swallows the exception. The buffer still holds both lines, so a later `c\n` starts again with `a`. A receiver that always throws on that line never reaches `b` or `c`, and the buffer grows with each print. A line should count as delivered once the receiver has been called with it.

The third problem is the branch for a null receiver, which prints directly and ignores the buffer. If `[k]=` is waiting when the receiver is removed, `5\n` goes to standard output on its own, and a receiver set later gets `[k]=` in front of whatever that thread prints first. Dropping the waiting text would cure the false prefix but lose the key. Writing it out before the new text gives `[k]=5`, which is the thread's output in the order it was produced. With nothing waiting, the output is what `vprintf` gives today.

For re-entry, I considered moving the buffer into a local string before the loop and putting the remainder back afterwards. That stops the repeats, but if the receiver has itself caused an unfinished piece, two remainders compete for one variable at the end, and one must be dropped or glued to the other. Queueing nested text until the outer loop finishes has the same trouble with an outer remainder, and it also delays lines that now arrive during the call. Instead, I keep one partial line per depth of receiver calls, so an interrupted listing and a nested one each continue where they stopped.

The container matters here. While a receiver reads a line, a nested print may add a buffer for the next depth, and a `std::vector` of strings could then reallocate and move the text under the pointer the receiver holds. `std::map` leaves existing elements in place when one is inserted, so both the pointer and the outer loop's reference stay valid. It also lets the standard output branch look for waiting text with `find`, which creates no element and so allocates no node.

The depth has to be counted around every receiver call, not just those from `LogPrint`. `LogMessage` and `LogCause` can call the receiver while `[k]=` is waiting, and a receiver that calls back at that moment would otherwise append to that piece. A small `Deliver` helper raises the depth, calls the receiver inside `NoThrow`, and lowers the depth again, and all three functions use it. Because the exception stops inside the helper, the counter is always restored and the loop goes on to the next line.

Since no nested call touches the buffer of the current depth, the loop can work in place. It overwrites the line feed with a terminating zero and passes a pointer into the buffer, where the present code makes a `substr` copy for each line. That also removes an allocation that could fail halfway through a delivery and leave delivered lines behind. A line that contains a zero character still ends there for the receiver, as it does with `c_str()` on the copy.

Some behaviour deliberately stays. If one receiver directly replaces another in the middle of a line, the new one still gets the whole line, because the waiting text is kept. A cause or message still reaches the receiver ahead of a line that is only half printed. A receiver that prints on every call without any limit of its own still recurses without end, since each nested line is genuinely new; stopping that is the receiver's business.

Tests should pin down the sequences a receiver records. With a receiver that calls `LogPrint("x\n")` once, during its first line, `a\nb\n` must give `a`, `x`, `b`. A nested `[n]=` must not change an outer `[k]=` that is completed afterwards, and this should also hold when the nesting starts from `LogCause`. A receiver that throws on `a` must still get `b`, and then `c` from a later print. Finally, `[k]=` with a receiver, then `5\n` without one, must put `[k]=5` on standard output, and a receiver set after that must get its first line with no prefix.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "io/exception_guard.h"
 
@@ -11,9 +12,15 @@
 
 std::atomic<TesseraLogCallback> s_receiver{nullptr};
 
+// How many receiver calls this thread is inside. A receiver may call back into
+// the library, and what the library prints then is a listing of its own.
+thread_local size_t t_receiverDepth = 0;
+
 // A listing prints a line in pieces; a receiver sees it whole. Each thread
-// assembles its own, so two threads' listings never mix within a line.
-thread_local std::string t_partialLine;
+// assembles its own, and within a thread each depth of receiver calls does, so
+// two listings never mix within a line. A map, because adding a depth leaves
+// the text of the others in place: a receiver may still be reading it.
+thread_local std::map<size_t, std::string> t_partialLines;
 
 std::string Format(const char* format, va_list args) {
     va_list again;
@@ -36,16 +43,36 @@
     return text;
 }
 
-// Hands every completed line of the thread's partial text to receiver.
-void DeliverCompleteLines(TesseraLogCallback receiver) {
+// Hands receiver one line. Whatever it throws ends here: the line counts as
+// delivered, and the lines after it still follow.
+void Deliver(TesseraLogCallback receiver, const char* line) {
+    ++t_receiverDepth;
+    NoThrow([&] { receiver(line); });
+    --t_receiverDepth;
+}
+
+// Hands every completed line of partial to receiver and keeps the rest. Partial
+// belongs to the current depth, so nothing the receiver prints can touch it.
+void DeliverCompleteLines(TesseraLogCallback receiver, std::string& partial) {
     size_t start = 0;
-    for (size_t end = t_partialLine.find('\n'); end != std::string::npos;
-         end = t_partialLine.find('\n', start)) {
-        const std::string line = t_partialLine.substr(start, end - start);
-        receiver(line.c_str());
+    for (size_t end = partial.find('\n'); end != std::string::npos;
+         end = partial.find('\n', start)) {
+        partial[end] = '\0';
+        Deliver(receiver, partial.c_str() + start);
         start = end + 1;
     }
-    t_partialLine.erase(0, start);
+    partial.erase(0, start);
+}
+
+// Prints as vprintf does. The start of a line that was waiting for a receiver
+// since removed goes out first; kept, it would head some later line.
+void PrintToStandardOutput(const char* format, va_list args) {
+    const auto waiting = t_partialLines.find(t_receiverDepth);
+    if (waiting != t_partialLines.end()) {
+        std::fwrite(waiting->second.data(), 1, waiting->second.size(), stdout);
+        waiting->second.clear();
+    }
+    std::vprintf(format, args);
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
     va_start(args, format);
     const TesseraLogCallback receiver = s_receiver.load(std::memory_order_acquire);
     if (receiver == nullptr) {
-        std::vprintf(format, args);
+        PrintToStandardOutput(format, args);
         va_end(args);
         return;
     }
     // Out of memory, the line is lost rather than the caller's operation.
     NoThrow([&] {
-        t_partialLine += Format(format, args);
-        DeliverCompleteLines(receiver);
+        std::string& partial = t_partialLines[t_receiverDepth];
+        partial += Format(format, args);
+        DeliverCompleteLines(receiver, partial);
     });
     va_end(args);
 }
@@ -70,10 +98,10 @@
 void LogMessage(const char* format, va_list args) {
     const TesseraLogCallback receiver = s_receiver.load(std::memory_order_acquire);
     if (receiver == nullptr) {
-        std::vprintf(format, args);
+        PrintToStandardOutput(format, args);
         return;
     }
-    NoThrow([&] { receiver(Format(format, args).c_str()); });
+    NoThrow([&] { Deliver(receiver, Format(format, args).c_str()); });
 }
 
 void LogCause(const char* format, ...) {
@@ -81,7 +109,7 @@
     if (receiver == nullptr) return;
     va_list args;
     va_start(args, format);
-    NoThrow([&] { receiver(Format(format, args).c_str()); });
+    NoThrow([&] { Deliver(receiver, Format(format, args).c_str()); });
     va_end(args);
 }
 
